Several checks on the zoom arithmetic look at a window's size or zoom level but not at all four of its limits, so a window in the wrong place, or stretched along one axis, still passes. This affects zooming an off-centre window to a level, turning the wheel two notches at once, stopping at the least size, and zooming out next to the data's edge. These tests should fail when any limit of the resulting window is wrong. Zooming out beside the lower edges should be covered as well. The existing checks must stay as strict as they are.

The weakness is in what the tests accept, not in the arithmetic they exercise. Each of the affected cases computes a full DisplayWindow and then asserts only some derived quantity, such as a width, a level or an upper bound. A DisplayWindow has four independent limits, so one or two derived numbers leave room for windows that are plainly wrong.

The off-centre ZoomToLevel case shows this best. It zooms {60, 100, 0, 20} to 125 percent and checks the level and the two centres. ZoomLevel averages the width ratio and the height ratio, so errors on the two axes can cancel. The window {55, 105, -40, 60} has centre (80, 10) and level 50 · (100/50 + 50/100) = 125, so it passes today although its shape is wrong. The header says that each side moves by (1 − current / level) / 2 of the width. The current level is 250, so each side moves outward by half the width and the result must be {40, 120, -10, 30}. These numbers are exact in binary, so I can compare them with EXPECT_EQ, and the wrong window then fails.

The wheel cases have the same gap. For two notches at once, only twice.Width() is checked, so a window 25.6 wide passes wherever it lies and whatever its height is. The cursor at (30, 25) is a quarter across the window and three quarters up, and it has to stay there. The window must therefore be {23.6, 49.2, 15.4, 28.2}. I also want the result to agree with a second single notch applied to `in`, because that is what the comment about two notches claims. Turning two notches back should return to the starting window as well.

At the least size, the test checks a width of 1.5 and a height of 0.75 and that another notch changes nothing. A window such as {10, 11.5, 10, 10.75} satisfies the size checks although it has slid away from the cursor at (11, 10.5). That cursor is in the middle of the starting window, so it would also hide code that zooms about the window's centre once the stop is reached. I therefore pin the limits of `least` and add a cursor at (10.5, 10.75), for which the expected window is {10.125, 11.625, 10.1875, 10.9375}. I reach it by one turn of five notches and by five single notches, since the stop should not depend on how fast the wheel turns.

Next to the edge, `once` is checked for its width and for not passing the extent's upper limits. Its height and lower Y limit are free, so {75, 100, 0, 50} passes. Zooming out about (99, 49) without holding the window would give X limits of 75.25 and 100.25, and holding it within the extent moves them to 75 and 100. In the same way, the Y limits become 37.5 and 50. The mirrored case about (1, 1) should give {0, 25, 0, 12.5}. It matters because moving a window up from the lower limits is probably a separate branch from moving it down.

Comparing four limits repeatedly would be long if written out each time, so I put the four EXPECT_NEAR calls in a small helper, ExpectWindowNear, in the test's anonymous namespace. It streams a short description into each failure, because the reported line would otherwise be the helper's own and would not tell which window was wrong. An operator== comparison is not suitable for the wheel: values like 23.6 are not binary fractions, and the result depends on the order of the operations.

The helper's tolerance is 1e-12, the same as the four comparisons of `back` with `window` use now, so moving those into the helper loosens nothing. I keep the EXPECT_DOUBLE_EQ size checks and the EXPECT_LE checks against the extent. Both are stricter than the helper in their own way: a limit a few units in the last place beyond 100 would pass at 1e-12 but not with EXPECT_LE.

All the expected windows follow from the documented contract of ZoomToLevel and WheelZoomWindow, in which the point under the cursor stays put, the zoom has its stops and the window is held within the extent. No production code needs to change. I still have to run the suite, mainly to confirm that repeated notches stay well within the tolerance at the least size.

@@ -45,6 +45,8 @@
     EXPECT_DOUBLE_EQ(ZoomLevel(offCentre, extent), 125);
     EXPECT_DOUBLE_EQ((offCentre.xMin + offCentre.xMax) / 2, 80);
     EXPECT_DOUBLE_EQ((offCentre.yMin + offCentre.yMax) / 2, 10);
+    // The level is a mean over both axes: each interval has to grow alike (from 250%, × 2).
+    EXPECT_EQ(offCentre, (DisplayWindow{40, 120, -10, 30}));
     // The zoom pane's text may say anything: levels that are not positive numbers change
     // nothing.
     for (double level : {0.0, -50.0, double{NAN}, double{INFINITY}})
@@ -107,6 +109,15 @@
 
 // --- Navigating a zoomed plot ---
 
+// Compares all four limits of a window; `what` tells in a failure which window it was.
+void ExpectWindowNear(const DisplayWindow& window, const DisplayWindow& expected,
+                      const char* what) {
+    EXPECT_NEAR(window.xMin, expected.xMin, 1e-12) << what;
+    EXPECT_NEAR(window.xMax, expected.xMax, 1e-12) << what;
+    EXPECT_NEAR(window.yMin, expected.yMin, 1e-12) << what;
+    EXPECT_NEAR(window.yMax, expected.yMax, 1e-12) << what;
+}
+
 TEST(DisplayWindowNavigation, ClampingKeepsTheWindowInsideOrAroundTheExtent) {
     const DisplayWindow extent{0, 100, 0, 50};
     struct Case {
@@ -136,11 +147,14 @@
     // Two notches at once are two notches, and out again is where it started.
     const DisplayWindow twice = WheelZoomWindow(window, extent, about, 2, 0.1, 0.1);
     EXPECT_DOUBLE_EQ(twice.Width(), 40 / (kWheelZoomStep * kWheelZoomStep));
+    EXPECT_DOUBLE_EQ(twice.Height(), 20 / (kWheelZoomStep * kWheelZoomStep));
+    // (30, 25) is still a quarter from the left and three quarters up.
+    ExpectWindowNear(twice, {23.6, 49.2, 15.4, 28.2}, "two notches at once");
+    ExpectWindowNear(WheelZoomWindow(in, extent, about, 1, 0.1, 0.1), twice, "one by one");
     const DisplayWindow back = WheelZoomWindow(in, extent, about, -1, 0.1, 0.1);
-    EXPECT_NEAR(back.xMin, window.xMin, 1e-12);
-    EXPECT_NEAR(back.xMax, window.xMax, 1e-12);
-    EXPECT_NEAR(back.yMin, window.yMin, 1e-12);
-    EXPECT_NEAR(back.yMax, window.yMax, 1e-12);
+    ExpectWindowNear(back, window, "one notch back");
+    ExpectWindowNear(WheelZoomWindow(twice, extent, about, -2, 0.1, 0.1), window,
+                     "two notches back");
 }
 
 TEST(DisplayWindowNavigation, TheWheelStopsAtTheLeastSizeAndAtTheWholeExtent) {
@@ -151,6 +165,15 @@
     EXPECT_DOUBLE_EQ(least.Width(), 1.5);
     EXPECT_DOUBLE_EQ(least.Height(), 0.75);
     EXPECT_EQ(WheelZoomWindow(least, extent, {11, 10.5}, 1, 1.5, 0.5), least);
+    ExpectWindowNear(least, {10.25, 11.75, 10.125, 10.875}, "least size about the centre");
+    // A cursor off the centre (a quarter from the left, three quarters up) keeps its place at
+    // the stop too, whether one turn or single notches lead there.
+    const XYPoint cursor{10.5, 10.75};
+    const DisplayWindow stopped{10.125, 11.625, 10.1875, 10.9375};
+    ExpectWindowNear(WheelZoomWindow(small, extent, cursor, 5, 1.5, 0.5), stopped, "one turn");
+    DisplayWindow stepped = small;
+    for (int i = 0; i < 5; ++i) stepped = WheelZoomWindow(stepped, extent, cursor, 1, 1.5, 0.5);
+    ExpectWindowNear(stepped, stopped, "single notches");
     // Out: the whole extent comes into view and no further; near an edge the window is held
     // within the extent instead of showing what lies beyond it.
     const DisplayWindow nearEdge{80, 100, 40, 50};
@@ -161,6 +184,10 @@
     EXPECT_LE(once.xMax, extent.xMax);
     EXPECT_LE(once.yMax, extent.yMax);
     EXPECT_DOUBLE_EQ(once.Width(), 20 * kWheelZoomStep);
+    ExpectWindowNear(once, {75, 100, 37.5, 50}, "held at the upper edges");
+    const DisplayWindow nearOrigin{0, 20, 0, 10};
+    ExpectWindowNear(WheelZoomWindow(nearOrigin, extent, {1, 1}, -1, 0.1, 0.1),
+                     {0, 25, 0, 12.5}, "held at the lower edges");
     // A window already wider than the extent (zoomed out by "50%") does not grow.
     const DisplayWindow wide{-50, 150, -25, 75};
     EXPECT_EQ(WheelZoomWindow(wide, extent, {50, 25}, -1, 0.1, 0.1), wide);
